The handle ownership tests check that a departed client's groups become available to another client that stayed connected. They do not check the client that left: it may reconnect and open groups again, as a restarted news reader would. If the server confused the new connection with the old one, or gave back only part of the handles, that client would be short of groups and no test here would notice. Please cover a client that takes every handle, goes away without closing any, and connects again, both over the bus and peer to peer. It should get as many handles as before.

The existing departure test looks at the release from one side. A second client takes handles until the server refuses, it goes away, and the client that stayed connected then polls `openGroup("de.test")` until it gets a handle. The final comparison of `reopened` with `opened + 1` confirms that the whole set came back to the client that stayed. Nothing in that test involves the departed client again, although reconnecting after a crash or a restart is the most natural thing for it to do.

That path deserves its own case because the server has to recognise the owner of a handle by its connection. On the bus, the new connection has a new unique name. On the peer-to-peer door it is simply another peer connection. In both cases the test uses the same local connection name, `kOpener`, so the new case also exercises closing and reopening under that name. How the server records owners I can only infer, but the rule being tested is that handles end with the connection that opened them, so a fresh connection should start with nothing held against it.

The obstacle is in the fixture. `SetUp` starts the server and then goes directly into the `peer()` branch that makes the connection, so a test cannot repeat the connecting part without starting a server as well. I split the function at that point: `SetUp` keeps the base setup and `startServer(peer())`, then calls `connectOpener()`, which holds the connection code unchanged. Copying the two branches into the new test would also work, but then the bus and peer variants would have to be kept in step in two places. On the peer-to-peer door `connectOpener()` asks for `ControlPeerAddress` again on each call, and this should be harmless because it is probably a plain query.

The second thing to share is the wait. The release is not synchronous with the disconnect, so the first request after it may still be refused. The present loop makes at most 100 attempts with a 100 ms pause after each refusal, and its comment explains why: refusals are logged, and the log is read only at the end, so fast polling could fill the pipe and block the server. The returning client needs the same care, so the loop and its comment move into `openOnceReleased`, which takes the opening call as a function. The fixture's `eventually` also polls, but it answers only a bool and I would have to check how often it asks, so I prefer to keep the known pace.

For the existing test the behaviour stays the same. If `openGroup("de.test")` answers -1, -1 and then 7, the present loop sleeps twice and leaves `fresh` at 7, and the helper does the same and returns 7. If every answer is -1, both stop after 100 attempts, roughly 10 seconds of sleeping, and `ASSERT_GT(fresh, 0)` fails with its present message. The only difference is that `fresh` becomes const.

The new test counts what the client gets in its first life, drops it, reconnects it and waits for the first handle. That handle belongs to the new total, so the comparison is `openUntilRefused() + 1` against `opened`. Suppose the server grants 50 handles: the first round gives 50, the first handle after the return is one, and the following loop must give 49 more. A server that released only one handle would give a total of 1 and fail, which a mere check for a positive handle would miss.

The count does rely on the departed client's handles coming back together, or at least faster than the test can open them one call at a time. The existing test makes much the same assumption when it counts `reopened` soon after its first success, so I accept it here too.

A failed reconnect needs attention, because a fatal assertion inside `connectOpener()` only returns from that function. During `SetUp` GoogleTest then skips the test body, but inside a body the test would carry on with an unusable connection. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since it is a `TEST_P` on the same fixture, it runs on both doors without further registration.

@@ -42,6 +42,13 @@
     {
         SpoolBusTest::SetUp();
         startServer(peer());
+        connectOpener();
+    }
+
+    // Connects the second client; after dropOpener() it comes back this way,
+    // as a new connection that the server has not seen before.
+    void connectOpener()
+    {
         if (peer()) {
             const QString address =
                 rawCall("ControlPeerAddress", {}).arguments().value(0).toString();
@@ -85,6 +92,20 @@
         return opened;
     }
 
+    // Calls `openOne` until it gets a handle, for at most about 10 seconds;
+    // answers its last result. Each refusal is logged, and the server's log is
+    // read only at the end: ask sparingly, so the server never blocks on a
+    // full pipe.
+    static int openOnceReleased(const std::function<int()> &openOne)
+    {
+        int handle = -1;
+        for (int attempt = 0; attempt < 100 && handle <= 0; ++attempt) {
+            if ((handle = openOne()) <= 0)
+                QThread::msleep(100);
+        }
+        return handle;
+    }
+
     // More than the server ever hands out, so a server without a limit ends the loops.
     static constexpr int kEnough = 100000;
 
@@ -101,13 +122,7 @@
     EXPECT_EQ(openGroup("de.test"), -1) << "every handle is taken";
 
     dropOpener();
-    // Each refusal is logged, and the server's log is read only at the end:
-    // ask sparingly, so the server never blocks on a full pipe.
-    int fresh = -1;
-    for (int attempt = 0; attempt < 100 && fresh <= 0; ++attempt) {
-        if ((fresh = openGroup("de.test")) <= 0)
-            QThread::msleep(100);
-    }
+    const int fresh = openOnceReleased([this] { return openGroup("de.test"); });
     ASSERT_GT(fresh, 0) << "the handles of the client that went away were never released";
 
     // Handles of the living client are untouched by the release.
@@ -119,6 +134,19 @@
     while (reopened <= kEnough && openGroup("alt.test") > 0)
         ++reopened;
     EXPECT_EQ(reopened, opened + 1);
+}
+
+TEST_P(HandleOwnerTest, AClientThatComesBackGetsAsManyHandlesAsBefore)
+{
+    const int opened = openUntilRefused();
+    ASSERT_GT(opened, 0);
+
+    dropOpener();
+    ASSERT_NO_FATAL_FAILURE(connectOpener());
+    const int first = openOnceReleased([this] { return open("alt.test"); });
+    ASSERT_GT(first, 0) << "the client that came back is still refused";
+    // The first handle counts too: nothing of the earlier connection is held against it.
+    EXPECT_EQ(openUntilRefused() + 1, opened);
 }
 
 TEST_P(HandleOwnerTest, ALivingClientsHandleServesOthersUntilItIsClosed)
